Creating an actor by name silently drops two things a script can pass: a ready body definition, and a collision shape given as a physics shape or a list of them. Honour both, so that scripted actors get the body they ask for, not the default box.

The factory fills an `Actor::Args` from the script's arguments by position, but it does not use everything it receives. Index 11 is skipped, so `c.bodyDef` stays null whatever the script passes. At index 16 the three branches accept a float, an integer or a `Mask`, and any other value leaves `c.shape` empty. `Args` itself has room for more: it holds a `B2BodyDef`, and `ShapeArg` includes a single `PhysicsShape` and a vector of them. The header says that an actor without a shape gets a box of its size, so the script receives a plausible but wrong body and no error.

For the shape I reuse `shapeArgOf`, which already serves `initBody` by name and covers shapes and lists as well as numbers and masks. Adding more branches to the factory would keep two readings of the same kind of argument that could drift apart. For the definition I use the `fw::Conv` conversion that the class table already needs for the `bodyDef` field, and I call it only for a non-null argument, so a missing or null definition remains null.

Some values that are not shapes fall back to the default today, and I want to keep that. Booleans, text and an empty list therefore do not reach `shapeArgOf`, and a conversion that yields a null `PhysicsShape` is reset to the empty alternative. Without that reset, the actor would probably miss its default box and end up with no fixture. An object of an unrelated class may now be refused by the conversion instead of being ignored, which I accept for a wrong argument. When both a definition and a shape are given in mode 0, the body comes from the definition.

With a list of two polygon shapes at index 16, the present code leaves `c.shape` at `std::monostate`, while the new code stores a vector of two shapes. The number 5 is stored as the integer 5 both before and after. Tests should pin down the list, a single shape, a definition at index 11 in mode 0, and the default box for null, `false` and an empty list.

@@ -930,19 +930,23 @@
             // the actor type.
             c.behaviorValues = arg(a, 9).isNull() ? nullptr : arg(a, 9).asStringMap();
             c.actorType = arg(a, 10).as<ActorType>();
-            // Slot 11 is not read, so the indexes jump from 10 to 12 and c.bodyDef keeps its
-            // default.
+            // A ready body definition. In mode 0 the body is built from it and not from the shape
+            // in slot 16.
+            if (!arg(a, 11).isNull()) c.bodyDef = fw::Conv<std::shared_ptr<B2BodyDef>>::from(arg(a, 11));
             c.isSensor = flag(a, 12, false);
             c.isStationary = flag(a, 13, false);
             c.isKinematic = flag(a, 14, false);
             c.canRotate = flag(a, 15, false);
-            // Only a number or a mask is taken from this slot; any other value leaves c.shape at
-            // its default. shapeArgOf, which serves initBody, also takes single shapes and lists
-            // of them.
+            // This slot takes what initBody takes by name: a number, a mask, one physics shape or a
+            // list of them. A flag, text or an empty list counts as no shape and leaves c.shape at
+            // its default.
             const Dynamic& shape = arg(a, 16);
-            if (shape.isFloat()) c.shape = shape.asFloat();
-            else if (shape.isInt()) c.shape = shape.asInt();
-            else if (auto m = shape.tryAs<Mask>()) c.shape = m;
+            const bool noShape =
+                shape.isBool() || shape.isString() || (shape.isArray() && shape.asArray()->empty());
+            if (!noShape) c.shape = shapeArgOf(shape);
+            // A null physics shape would pass for a given one, and the default box would be missing.
+            if (auto* single = std::get_if<Actor::PhysicsShape>(&c.shape); single && !*single)
+                c.shape = std::monostate{};
             c.typeID = arg(a, 17).toInt();
             c.autoScale = flag(a, 18, true);
             c.ignoreGravity = flag(a, 19, false);
